Working out the table's exact edges spends most of its effort on sorting rather than counting. Edges() renames the suits of every five-card hand in all 24 ways and sorts each result, on a single thread, before its workers start. Each valued hand then sorts thousands of dealer hands one at a time, and Advise() pays that second cost too. Please make both steps work without sorting those hands, and drop the full-size table of weights that Edges() fills. The dealer counts, the advice and the edges must stay exactly as they are.

Two places in this code sort small hands far more often than they need to. SuitCanonical renames a hand's suits in 24 ways and sorts every renamed hand to get its colex index. CountCompletions puts one or two cards beside the held ones, sorts the five, and only then looks up the rank. In both cases the sort serves just to learn positions that the surrounding loop could already know.

The first cost falls entirely on Edges(). It calls SuitCanonical for each five-card hand, which means 2,598,960 hands times 24 renamings, or 62,375,040 sorts. All of this happens before the `threads` argument is even clamped, so no worker shares it. It also fills `weight`, a vector with one `std::int32_t` per player hand, only so that a second pass can pick out the entries that are not zero.

The second cost is paid for every hand that gets valued. The comment at the top gives the sizes: 1,176 dealer hands hold three given cards and 48 hold four. Five player cards have ten subsets of three and five subsets of four, so one valuation walks 10 × 1,176 + 5 × 48 = 12,000 dealer hands. Each of them goes through `std::sort` in the `count` lambda. Callers such as the hint panel reach this through Advise(), so the gain is not limited to Edges().

For the suit classes, the useful fact is that colex order on sets of cards is the same as numeric order on their bit masks, because both are decided by the highest card in which two sets differ. A card is 13 × suit + rank, so the 52-bit mask is four 13-bit rank masks side by side, with suit 3 at the top. The renaming with the least index is therefore the one whose rank masks fall, or stay equal, from suit 0 to suit 3. That can be tested on the hand itself, with no renaming at all.

The weight follows from the same four masks. The 24 renamings give as many different hands as there are different orders of the masks, which is 24 divided by the factorial of the length of each run of equal masks. SuitClassSize keeps the current run length in `alike` and divides by it at each suit, so a run of three divides by 2 and then by 3. It returns 0 as soon as a mask is larger than the one before it, because that hand does not stand for its class.

Take cards 0, 1, 2, 3 and 4, five cards of suit 0. At present all 24 renamings are sorted, the least index is 0, and `weight[0]` ends at 4 once the same ranks in the other three suits have been visited. With the masks, the suits hold 31, 0, 0 and 0. The size stays 24 at suit 1, becomes 12 at suit 2 and 4 at suit 3. The same ranks in suit 3 give 0, 0, 0 and 31, and the last comparison returns 0. The class is still listed once, by the same hand and with weight 4.

Because the chosen hand is the one with the least colex index, exactly as before, the new listing holds the same hands in the same order. The workers then add the same integers, and the division into edges starts from an identical sum. I prefer this to spreading the old pass over threads, since that would need either atomic increments on `weight` or one copy of it per thread, and it would still do all the sorting.

For the completions, the held cards arrive in ascending order and cut the deck into gaps. Gap `g` has exactly `g` held cards below it, so a new card `x` in that gap sits at place `g` and adds `kBinomial[x][g + 1]` to the index. Held cards below the gap keep their place, and those above it move up by one. Their total is the same for every card in the gap, so it needs computing only once per gap.

With three held cards there are two new ones, and I let `y` range over the gap of `x` and every gap above it. For a pair of gaps `g` and `u`, held cards below `g` keep their place, those between move up by one, and those from `u` on move up by two. Since `x` is below `y`, `y` adds `kBinomial[y][u + 2]`. Each index then comes from a sum held over the gap plus one table entry per new card.

A worked case: held cards 10, 20 and 30, with 5 and 25 added. The present lines sort these to 5, 10, 20, 25, 30 and sum 5 + 45 + 1,140 + 12,650 + 142,506 = 156,346. In the new form `g` is 0 and `u` is 2. The held cards give 45 + 1,140 + 142,506 = 143,691, `x` brings that to 143,696, and `y` brings it to 156,346. It is the same entry of `rankOfHand_`, reached without arranging anything.

The edge cases are in the gap bounds. Two neighbouring held cards, such as 7 and 8, leave a gap that starts and ends at 8, so its loop does not run. Held card 0 makes the lowest gap empty, and held card 51 makes the highest one run from 52 to 52. When both new cards fall in the same gap, `y` must start after `x`, which is why its start is the larger of `x + 1` and the beginning of its gap. Every pair of free cards is thus visited once, as the mask test ensures now.

The shifted sum is the colex formula with an offset, so I put it in one helper, ColexShare, and let Colex call it with offset 0. Writing the formula out a second time inside CountCompletions would leave two definitions of the index that have to agree with each other. The signature of CountCompletions stays as it is because the class declares it, and its effect on `below` is still three running counts against the three limits.

I considered a prefix table for three held cards, in the manner of the counts already kept for none, one and two. There are 22,100 sets of three cards, and each would need an entry for every rank, which probably makes it far larger than all the present tables together. The header promises about 20 MB, and the hint panel would carry that extra memory just to show one piece of advice. Keeping the walk and making each step cheap is the better trade.

A test should compare CountDealerHands() with a direct enumeration of the 1,533,939 dealer hands for a few chosen player hands: one with neighbouring cards, one holding both card 0 and card 51, and one spread over all suits. Those reach the empty gaps and the ends of the deck. For the classes, Edges() should give equal results for different thread counts and match `kKnownEdges` to its printed digits. A wrong class size would shift that sum, so this pins the weights as well.

@@ -1,7 +1,8 @@
 // Dealer hands are counted by card removal: the hands that avoid the player's five cards are
 // all hands, less those holding one of them, plus those holding two, and so on over the 32
 // subsets. Hands holding none, one or two given cards are read from prefix counts by rank;
-// those holding three or four are walked (1,176 and 48 of them).
+// those holding three or four are walked (1,176 and 48 of them), gap by gap between the held
+// cards, so that the index of each hand is a sum and no hand has to be sorted.
 #include "coach/TableCoach.h"
 
 #include <algorithm>
@@ -23,12 +24,16 @@
   return c;
 }();
 
+// What the cards at places `from` up to, not including, `to` of an ascending set add to the
+// colex index of a larger set in which `lower` more cards lie below them.
+std::int32_t ColexShare(const TableCard* sorted, int from, int to, int lower) {
+  std::int32_t index = 0;
+  for (int i = from; i < to; ++i) index += kBinomial[sorted[i]][i + 1 + lower];
+  return index;
+}
+
 // Index of a set of cards given in ascending order, among all sets of its size.
-std::int32_t Colex(const TableCard* sorted, int size) {
-  std::int32_t index = 0;
-  for (int i = 0; i < size; ++i) index += kBinomial[sorted[i]][i + 1];
-  return index;
-}
+std::int32_t Colex(const TableCard* sorted, int size) { return ColexShare(sorted, 0, size, 0); }
 
 TableHand SortedCopy(TableHand cards) {
   std::sort(cards.begin(), cards.end());
@@ -82,18 +87,20 @@
   return v.triple ? std::max(best, v.play3x2) : best;
 }
 
-// The least colex index of the hand over the 24 ways of renaming its suits.
-std::int32_t SuitCanonical(const TableHand& cards) {
-  std::array<int, 4> perm{0, 1, 2, 3};
-  std::int32_t least = -1;
-  do {
-    TableHand renamed{};
-    for (int i = 0; i < 5; ++i) renamed[i] = perm[cards[i] / 13] * 13 + cards[i] % 13;
-    std::sort(renamed.begin(), renamed.end());
-    std::int32_t index = Colex(renamed.data(), 5);
-    if (least < 0 || index < least) least = index;
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  return least;
+// The number of different hands that renaming the suits makes of this one, if it has the least
+// colex index among them; 0 for the others. Colex order is the order of the hands' bit masks,
+// so the least hand is the one whose rank masks never rise from one suit to the next.
+std::int32_t SuitClassSize(const TableHand& cards) {
+  std::array<std::uint32_t, 4> ranks{};  // by suit, one bit for each rank held
+  for (TableCard card : cards) ranks[card / 13] |= 1u << (card % 13);
+  std::int32_t size = 24;
+  int alike = 1;  // length of the current run of suits with equal ranks
+  for (int s = 1; s < 4; ++s) {
+    if (ranks[s] > ranks[s - 1]) return 0;
+    alike = ranks[s] == ranks[s - 1] ? alike + 1 : 1;
+    size /= alike;
+  }
+  return size;
 }
 
 }  // namespace
@@ -157,26 +164,28 @@
 
 void TableCoach::CountCompletions(const TableCard* held, int size, const std::int32_t (&limits)[3],
                                   std::int64_t (&below)[3]) const {
-  std::uint64_t heldMask = 0;
-  for (int i = 0; i < size; ++i) heldMask |= 1ull << held[i];
-  const auto count = [&](std::array<TableCard, 5> hand) {
-    std::sort(hand.begin(), hand.end());
-    const std::int32_t rank = RankOf(hand);
+  const auto count = [&](std::int32_t index) {
+    const std::int32_t rank = rankOfHand_[index];
     for (int l = 0; l < 3; ++l) below[l] += rank < limits[l] ? 1 : 0;
   };
-  std::array<TableCard, 5> hand{};
-  std::copy(held, held + size, hand.begin());
-  for (TableCard x = 0; x < kCards; ++x) {
-    if (heldMask >> x & 1) continue;
-    hand[size] = x;
+  // Gap g holds the free cards with exactly g held cards below them. While the new cards stay
+  // in their gaps, the held cards keep their places and their share of the index.
+  const auto first = [&](int g) { return g > 0 ? held[g - 1] + 1 : 0; };
+  const auto end = [&](int g) { return g < size ? held[g] : kCards; };
+  for (int g = 0; g <= size; ++g) {
+    const std::int32_t under = ColexShare(held, 0, g, 0);
     if (size == 4) {
-      count(hand);
+      const std::int32_t base = under + ColexShare(held, g, size, 1);
+      for (TableCard x = first(g); x < end(g); ++x) count(base + kBinomial[x][g + 1]);
       continue;
     }
-    for (TableCard y = x + 1; y < kCards; ++y) {
-      if (heldMask >> y & 1) continue;
-      hand[4] = y;
-      count(hand);
+    for (int u = g; u <= size; ++u) {
+      const std::int32_t base = under + ColexShare(held, g, u, 1) + ColexShare(held, u, size, 2);
+      for (TableCard x = first(g); x < end(g); ++x) {
+        const std::int32_t withX = base + kBinomial[x][g + 1];
+        for (TableCard y = std::max<TableCard>(x + 1, first(u)); y < end(u); ++y)
+          count(withX + kBinomial[y][u + 2]);
+      }
     }
   }
 }
@@ -227,15 +236,14 @@
 
 TableEdges TableCoach::Edges(int threads) const {
   // Renaming suits changes no value, so each class of hands alike up to suits is valued once.
-  std::vector<std::int32_t> weight(kPlayerHands, 0);
-  ForEachHand([&](const TableHand& h) { ++weight[SuitCanonical(h)]; });
-  std::vector<TableHand> classes;
-  std::vector<std::int32_t> classWeight;
+  struct SuitClass {
+    TableHand cards;
+    std::int32_t size;
+  };
+  std::vector<SuitClass> classes;
   ForEachHand([&](const TableHand& h) {
-    const std::int32_t w = weight[Colex(h.data(), 5)];
-    if (w == 0) return;
-    classes.push_back(h);
-    classWeight.push_back(w);
+    const std::int32_t size = SuitClassSize(h);
+    if (size > 0) classes.push_back({h, size});
   });
 
   threads = std::max(1, threads);
@@ -244,9 +252,10 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::size_t i = t; i < classes.size(); i += threads) {
-        const std::int32_t key = keyOfRank_[RankOf(classes[i])];
-        const Numerators v = NetOf(key, CountDealerHands(classes[i]));
-        best[t] += classWeight[i] * BestOf(v);
+        const SuitClass& hands = classes[i];
+        const std::int32_t key = keyOfRank_[RankOf(hands.cards)];
+        const Numerators v = NetOf(key, CountDealerHands(hands.cards));
+        best[t] += hands.size * BestOf(v);
       }
     });
   }
